The voice name tests leave gaps around rules the library promises. The 255-byte limit on a file name is only tried at 254 and 257 bytes, so a limit that is off by one would pass, and a name at the limit is never turned into a file name and read back. Runs of three dots, names that themselves end in ".json" and a trailing space are untested, as are several misspelled file names, such as a raw slash or a needless escape. Please cover these cases, and hold the longest names to the same safety checks as the ordinary ones.

These tests pin down a mapping between what a person types and what lands on disk, so the places where the mapping can go subtly wrong matter more than additional ordinary names. Reading the tables against the rules stated for problemWithName, fileNameFor and nameFromFileName, I find the limits and a few spellings thinly covered. The work is entirely in the tests, because I have no sign that the functions themselves misbehave.

The clearest gap is the byte limit. The refusal table uses 84 copies of a three-byte character, and 84 slashes that each become a three-byte escape. With the five bytes of ".json", both come to 257 bytes. On the accepting side, 83 copies of the three-byte character come to 254 bytes. The values 255 and 256 are never tried, so an implementation that wrongly refused 255 bytes, or wrongly allowed 256, would still satisfy these checks.

Adding single-byte characters closes that gap. Eighty-three three-byte characters are 249 bytes, so one "x" brings the stem to 250 and the file name to exactly 255. A second "x" makes it 256. The header says that a valid name's file name fits in 255 bytes, so the first must be accepted and the second refused with "is too long for a file name". The same arithmetic works with 83 slashes, which matters because there the length comes from escaping and not from the typed text. A count taken before escaping would see only 85 bytes in the slash name with "xx" and let it through.

Accepting a name at the limit is only half of what should hold. The accepting check on the 83-character name stops at problemWithName, so nothing there shows that fileNameFor produces the full file name or that nameFromFileName recovers it. I want a separate test for long names that checks acceptance, the exact byte count, the safety rules and the round trip together. It also takes a name of 100 single-byte characters, whose file name is 105 bytes, so that a name of that length goes through the whole trip as well.

Dots deserve a long case of their own, because their escaping depends on position. In 83 dots followed by "x", the first dot starts the name and each later one follows another dot, so all of them become escapes and the file name is again 255 bytes. If a dot were judged by the escaped output before it instead of by the name, some dots would stay raw and the byte count would come out lower. The exact count therefore catches that mistake, which a plain upper bound would miss.

The first test already carries three safety checks on the file name: no slash of either kind, no leading dot and no "..". The long names need the same ones, and copying them would let the two lists drift apart. I prefer one small helper in an unnamed namespace, called from both loops. It keeps those three conditions and widens the character check to the characters that the header says other systems refuse. It also requires the ".json" ending and at most 255 bytes. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still says which name was being tried.

For the ordinary table I add names where a plausible shortcut would go wrong. "a...b" must become "a.%2E%2Eb.json", since the first dot is neither at an end nor after another dot, while the next two each follow one. "wait..." follows the same pattern and adds a final dot. "Host.json" must become "Host.json.json" and read back as "Host.json", which would catch a reader that cuts at the first ".json". "100%25" must become "100%2525.json", which shows that typed text resembling an escape is treated as text.

On the refusal side, the table has " Host" with the message "begins or ends with a space", yet only the leading half of that message is exercised there. "Host " is the missing half. I leave out a name made only of a space, because the header does not settle whether such a name should be called empty or be reported for its space, and a test should not choose between two reasonable answers.

The list of file names that stand for no name can grow in the same spirit. "AC/DC.json" and "100% me.json" hold characters that should have been escaped, and "a..b.json" holds a second dot that should have been. "AC%2fDC.json" uses a lowercase escape, while "a%2Eb.json" and "Zo%C3%AB.json" escape characters that are kept as they are. "Host.json.txt" has another extension. If "a%2Eb.json" were read as "a.b", then two files would stand for one name, which is exactly what the comment above that list forbids.

I do not add "Host .json" to that list. The name inside it is invalid, but the header explains an empty result through the extension, a bad escape or an unescaped character, and this file name fits none of those neatly. Whether it is refused probably depends on how the reader validates its result, so that still has to be checked before a test relies on it. The new expectations otherwise follow from the stated rules and from counting bytes, so they should hold without any change to the library.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace lirovan::voices;
+
+namespace
+{
+// What holds for the file name of any valid name, whatever the name holds.
+void expectSafeFileName (const juce::String& file)
+{
+    EXPECT_FALSE (file.containsAnyOf ("/\\:*?\"<>|"));
+    EXPECT_FALSE (file.startsWithChar ('.'));
+    EXPECT_FALSE (file.contains (".."));
+    EXPECT_TRUE (file.endsWith (".json"));
+    EXPECT_LE (file.getNumBytesAsUTF8(), size_t { 255 });
+}
+}
 
 TEST (VoiceNames, EveryNameMapsToOneSafeFileNameAndBack)
 {
@@ -32,6 +45,10 @@
         { "C: drive? <yes> | \"no\" *", "C%3A drive%3F %3Cyes%3E %7C %22no%22 %2A.json" },
         { "Zoë — 声", "Zoë — 声.json" },
         { "%2E", "%252E.json" },
+        { "100%25", "100%2525.json" },
+        { "a...b", "a.%2E%2Eb.json" },
+        { "wait...", "wait.%2E%2E.json" },
+        { "Host.json", "Host.json.json" },
     };
     for (const auto& c : cases)
     {
@@ -40,9 +57,7 @@
         ASSERT_EQ (problemWithName (name), juce::String());
         const auto file = fileNameFor (name);
         EXPECT_EQ (file, juce::String::fromUTF8 (c.fileName));
-        EXPECT_FALSE (file.containsAnyOf ("/\\"));
-        EXPECT_FALSE (file.startsWithChar ('.'));
-        EXPECT_FALSE (file.contains (".."));
+        expectSafeFileName (file);
         // Reading the file name back must give the exact name, which shows the mapping is one to
         // one for these cases.
         EXPECT_EQ (nameFromFileName (file), name);
@@ -59,6 +74,7 @@
     const Case cases[] {
         { "", "is empty" },
         { " Host", "begins or ends with a space" },
+        { "Host ", "begins or ends with a space" },
         { "Host\t", "holds a control character" },
         { "two\nlines", "holds a control character" },
         { "bell\a", "holds a control character" },
@@ -69,6 +85,9 @@
         // Three bytes of UTF-8 each, and three bytes an escape.
         { juce::String::repeatedString (juce::String::fromUTF8 ("声"), 84), "is too long for a file name" },
         { juce::String::repeatedString ("/", 84), "is too long for a file name" },
+        // 251 bytes and then ".json": one byte more than fits.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("声"), 83) + "xx", "is too long for a file name" },
+        { juce::String::repeatedString ("/", 83) + "xx", "is too long for a file name" },
     };
     for (const auto& c : cases)
     {
@@ -80,12 +99,40 @@
     EXPECT_EQ (problemWithName (juce::String::repeatedString (juce::String::fromUTF8 ("声"), 83)), juce::String());
 }
 
+TEST (VoiceNames, TheLongestNamesMapToWholeFileNamesAndBack)
+{
+    struct Case
+    {
+        juce::String name;
+        size_t fileNameBytes;
+    };
+    const Case cases[] {
+        { juce::String::repeatedString ("x", 100), 105 },
+        // 250 bytes and then ".json": exactly what fits.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("声"), 83) + "x", 255 },
+        { juce::String::repeatedString ("/", 83) + "x", 255 },
+        // Each of these dots starts the name or follows another dot.
+        { juce::String::repeatedString (".", 83) + "x", 255 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.quoted());
+        ASSERT_EQ (problemWithName (c.name), juce::String());
+        const auto file = fileNameFor (c.name);
+        EXPECT_EQ (file.getNumBytesAsUTF8(), c.fileNameBytes);
+        expectSafeFileName (file);
+        EXPECT_EQ (nameFromFileName (file), c.name);
+    }
+}
+
 TEST (VoiceNames, OnlyTheSpellingTheLibraryMakesStandsForAName)
 {
     // Two files must never stand for one name, and a file the library
     // would not have written is not taken for a voice.
     for (const char* fileName : { "Host.txt", "Host", ".json", "%2e%2e.json", "%41.json", "a%2.json", "a%ZZ.json",
-                                  "..json", ".Host.json", "a:b.json", "%20Host.json", "%09.json" })
+                                  "..json", ".Host.json", "a:b.json", "%20Host.json", "%09.json",
+                                  "a..b.json", "a%2Eb.json", "AC/DC.json", "AC%2fDC.json", "100% me.json",
+                                  "Zo%C3%AB.json", "Host.json.txt" })
     {
         SCOPED_TRACE (fileName);
         EXPECT_EQ (nameFromFileName (fileName), juce::String());
